The tests of the engine context barely check what a caller can follow and stop through `GenerationControl`. The core cases for prefix reuse, refused prompts and `generate_many` ignore the progress reports, so wrong totals or reused tokens missing from the count would go unnoticed there. Please have the tests pin down the documented progress counts, including for a long prompt that is still being read. They should also cover a stop requested before a call, during generation and between the prompts of `generate_many`. Progress bars and cancelled tool calls depend on this behaviour.

`GenerationControl` is how the caller of a generation call follows it and stops it. It carries a stop token and an `on_tokens` callback, and its documentation makes precise promises about both. The total is the prompt's tokens plus its token budget, reused prompt tokens count as done, and a requested stop ends the call within one decode step with an error of kind `cancelled`. These are the promises I want the tests to hold the context to.

The present calls in these places do not pass a control at all. `SamePromptTwiceDecodesOnlyItsLastToken` checks the answer and the two prompt counters, but `on_tokens` stays empty, so nothing is learned about what a progress display would have received. The same holds for the kept-prefix cases, for the prompt with a NUL byte and for the `generate_many` case that compares one sequence with four.

This matters because the counters and the reports are separate outputs. A context could update `prompt_tokens_reused` correctly and still start its report from zero on a reused prompt. Every present assertion in the repeated-prompt test would pass, while the user would see a progress bar begin at the wrong place.

I need a small recorder first. A struct named `Progress` keeps each report's index, `done` and `total`, and it builds a control that writes into itself, optionally with a stop token. Its `of` function selects the reports on one prompt, which `generate_many` needs because several sequences can interleave their reports. The callback captures the recorder by address, so the recorder must outlive the call. That holds because each test keeps it in a local variable and the calls are synchronous.

A shared function, `expect_counting_up`, then states the general rule: there is at least one report, the total is the expected one every time, `done` never decreases and `done` never exceeds the total. I deliberately leave out how many reports arrive and whether the last one reaches the total. The documentation promises neither, and a test that fixed them would turn an implementation choice into a requirement.

The repeated prompt is the clearest example. Suppose the prompt has 54 tokens; the budget is 12. Today the second call only has to reuse 53 tokens, decode one and return the same text. With the recorder, each report must also have a total of 66, and the first report of the second call must have `done` at 53 or more. A context that began that report at 0 passes the present lines and fails the new ones.

I use at least `n - 1` rather than an exact value for that first report, because it may come before or after the decode of the remaining token. Both moments agree with the documented meaning. The kept-prefix cases get the same lower bound from `c.reused`, so the rule is also checked when only the start token is shared and when the new prompt is a strict prefix of the old one.

The prompt containing a NUL byte is refused, so I expect no reports for it. The documentation says that `on_tokens` is not called for prompts answered without the model, and a refused prompt has no sensible total to report. Checking this beside the existing message and memory checks keeps all consequences of the refusal in one test.

In `generate_many` the index is as important as the counts. The expected total for each prompt comes from `prompts[i]`, so reports filed under a neighbour's index would show a wrong total, because the prompts differ in length and budget. I apply the rule only to prompts with a budget above zero. The prompt with no budget keeps its existing checks, and I prefer not to require a report from a prompt that produces no output.

A separate long-prompt test covers the case in which progress matters most to a person waiting. The prompt has 2000 tokens and the budget is 4, so the total must be 2004. The first report must come with `done` below 2000, and the last must be at 2000 or more. `PROMPT_BATCH` is 512, so a prompt of this length probably takes several decodes, and a context that reported only after reading everything would fail here.

The stop that another thread requests while a prompt decodes already has its own test, as the comment on it says, so I look at the other moments. For a stop requested before the call, the context first answers a short prompt, and then it receives a long one with a token that is already stopped. The call must fail with `cancelled`, add at most one to `decodes` and generate no token. Repeating the short prompt must then give the first answer again, whatever the context decided to keep in memory.

For a stop during generation, the callback requests it once `done` is greater than the prompt's token count. This needs no second thread and no timing, so the test is deterministic. The budget is 64, and the call must end as cancelled with fewer than 64 tokens generated and with the whole prompt counted as decoded. The next call must answer as a fresh context does, because output left over from the stopped call must not leak into it.

For `generate_many`, the stop comes from `on_result` after the first answer, while the callback still returns true. That separates it from a caller who ends the list by returning false, where the call succeeds with the results so far. Here the call must end with `cancelled`, and exactly one result must have been handed over. I set `parallel` to 1 so that the second prompt cannot already be near its end. With a budget of 4 it cannot finish within one decode step, and the third prompt must have no reports.

I compare only `ErrorKind::cancelled` in these tests and not the message, since the kind is what the documentation promises. I also avoid comparing answers decoded together with answers decoded alone, because small floating-point differences between batch shapes could change a greedy choice. The new comparisons of text use single calls only. All existing assertions stay in force, and the program itself needs no change.

@@ -50,6 +50,44 @@
   return text;
 }
 
+// What `on_tokens` was told during one call, in order.
+struct Progress {
+  struct Report {
+    std::size_t index;
+    uint64_t done, total;
+  };
+  std::vector<Report> reports;
+
+  // A control that writes its reports here; this object must outlive the call.
+  GenerationControl control(std::stop_token stop = {}) {
+    return {.stop = std::move(stop),
+            .on_tokens = [this](std::size_t index, uint64_t done, uint64_t total) {
+              reports.push_back({index, done, total});
+            }};
+  }
+
+  // The reports on the prompt at `index`.
+  std::vector<Report> of(std::size_t index) const {
+    std::vector<Report> found;
+    for (const Report& report : reports) {
+      if (report.index == index) found.push_back(report);
+    }
+    return found;
+  }
+};
+
+// The reports on one prompt all name the same total, never go back and never pass it.
+void expect_counting_up(const std::vector<Progress::Report>& reports, uint64_t total) {
+  EXPECT_FALSE(reports.empty());
+  uint64_t last = 0;
+  for (const Progress::Report& report : reports) {
+    EXPECT_EQ(report.total, total);
+    EXPECT_GE(report.done, last);
+    EXPECT_LE(report.done, total);
+    last = report.done;
+  }
+}
+
 class GenerationTest : public RealEngineTest {};
 
 TEST_F(GenerationTest, SamePromptTwiceDecodesOnlyItsLastToken) {
@@ -57,17 +95,24 @@
   auto ctx = new_context();
   const std::string prompt = chat_prompt("Good morning.");
 
-  auto first = ctx->generate(prompt, 12, GREEDY);
+  Progress whole;
+  auto first = ctx->generate(prompt, 12, GREEDY, whole.control());
   ASSERT_TRUE(first) << first.error().message;
   const uint64_t n = ctx->prompt_tokens().size();
   EXPECT_EQ(ctx->counters.prompt_tokens_decoded, n);
   EXPECT_EQ(ctx->counters.prompt_tokens_reused, 0u);
-
-  auto second = ctx->generate(prompt, 12, GREEDY);
+  expect_counting_up(whole.of(0), n + 12);
+
+  Progress kept;
+  auto second = ctx->generate(prompt, 12, GREEDY, kept.control());
   ASSERT_TRUE(second) << second.error().message;
   EXPECT_EQ(ctx->counters.prompt_tokens_decoded, n + 1);
   EXPECT_EQ(ctx->counters.prompt_tokens_reused, n - 1);
   EXPECT_EQ(*second, *first);  // the generated tokens left in memory were removed
+  // The tokens kept in memory count as done from the first report on.
+  expect_counting_up(kept.of(0), n + 12);
+  ASSERT_FALSE(kept.of(0).empty());
+  EXPECT_GE(kept.of(0).front().done, n - 1);
 }
 
 // Whatever part of the memory a prompt keeps, it continues exactly as on a fresh context.
@@ -95,10 +140,14 @@
     auto ctx = new_context();
     ASSERT_TRUE(ctx->generate(c.before, 16, GREEDY));
     const uint64_t decoded_before = ctx->counters.prompt_tokens_decoded;
-    auto answer = ctx->generate(c.prompt, 16, GREEDY);
+    Progress progress;
+    auto answer = ctx->generate(c.prompt, 16, GREEDY, progress.control());
     ASSERT_TRUE(answer) << answer.error().message;
     EXPECT_EQ(*answer, *expected);
     EXPECT_EQ(ctx->counters.prompt_tokens_reused, c.reused);
+    expect_counting_up(progress.of(0), tokens_in(c.prompt) + 16);
+    ASSERT_FALSE(progress.of(0).empty());
+    EXPECT_GE(progress.of(0).front().done, c.reused);
     EXPECT_EQ(ctx->counters.prompt_tokens_decoded - decoded_before,
               fresh->prompt_tokens().size() - c.reused);
   }
@@ -173,8 +222,10 @@
   const std::vector<llama_token> kept = ctx->prompt_tokens();
   const uint64_t decoded = ctx->counters.prompt_tokens_decoded;
 
-  auto nul = ctx->generate(std::string("Hel\0lo", 6), 4, GREEDY);
+  Progress refused;
+  auto nul = ctx->generate(std::string("Hel\0lo", 6), 4, GREEDY, refused.control());
   ASSERT_FALSE(nul);
+  EXPECT_TRUE(refused.reports.empty());
   EXPECT_EQ(nul.error().message, "prompt contains NUL byte");
   EXPECT_EQ(ctx->prompt_tokens(), kept);
 
@@ -212,10 +263,12 @@
     settings.parallel = parallel;
     auto ctx = new_context(settings);
     std::vector<std::pair<std::size_t, std::string>> reported;
-    auto results = ctx->generate_many(prompts, GREEDY, [&](std::size_t i, const std::string& t) {
+    auto report = [&](std::size_t i, const std::string& t) {
       reported.emplace_back(i, t);
       return true;
-    });
+    };
+    Progress progress;
+    auto results = ctx->generate_many(prompts, GREEDY, report, progress.control());
     ASSERT_TRUE(results) << results.error().message;
     ASSERT_EQ(results->size(), 3u);
     EXPECT_EQ((*results)[0].size(), 3u);
@@ -227,6 +280,11 @@
     for (std::size_t i = 0; i < 3; ++i) {
       EXPECT_EQ(reported[i].first, i);
       EXPECT_EQ(reported[i].second, (*results)[i]);
+      // Progress goes by the prompt's place in the list, against its own tokens and budget.
+      const uint32_t budget = prompts[i].max_new_tokens;
+      if (budget > 0) {
+        expect_counting_up(progress.of(i), tokens_in(prompts[i].prompt) + budget);
+      }
     }
     // Each prompt after the first kept or copied the instruction they share; "three" also
     // the "t" of "two", which it waited for.
@@ -265,6 +323,89 @@
   EXPECT_EQ(ctx->counters.prompt_tokens_decoded, before.prompt_tokens_decoded);
 }
 
+TEST_F(GenerationTest, LongPromptReportsProgressWhileItIsRead) {
+  QUORVEL_LOAD_MODEL("tiny.gguf");
+  auto ctx = new_context();
+  Progress progress;
+  auto text = ctx->generate(prompt_of_tokens(2000), 4, GREEDY, progress.control());
+  ASSERT_TRUE(text) << text.error().message;
+  const std::vector<Progress::Report> reports = progress.of(0);
+  ASSERT_FALSE(reports.empty());
+  expect_counting_up(reports, 2004);
+  EXPECT_LT(reports.front().done, 2000u);
+  EXPECT_GE(reports.back().done, 2000u);
+}
+
+TEST_F(GenerationTest, StopRequestedBeforeTheCallEndsItWithinOneDecode) {
+  QUORVEL_LOAD_MODEL("tiny.gguf");
+  auto ctx = new_context();
+  const std::string prompt = chat_prompt("Good morning.");
+  auto expected = ctx->generate(prompt, 6, GREEDY);
+  ASSERT_TRUE(expected) << expected.error().message;
+  const GenerationCounters before = ctx->counters;
+
+  std::stop_source source;
+  source.request_stop();
+  Progress progress;
+  auto stopped = ctx->generate(chat_prompt(prompt_of_tokens(2000)), 4, GREEDY,
+                               progress.control(source.get_token()));
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind, ErrorKind::cancelled);
+  EXPECT_LE(ctx->counters.decodes, before.decodes + 1);
+  EXPECT_EQ(ctx->counters.tokens_generated, before.tokens_generated);
+
+  auto again = ctx->generate(prompt, 6, GREEDY);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(*again, *expected);
+}
+
+TEST_F(GenerationTest, StopWhileGeneratingEndsTheCallBeforeItsBudget) {
+  QUORVEL_LOAD_MODEL("tiny.gguf");
+  auto ctx = new_context();
+  const std::string prompt = chat_prompt("Good morning.");
+  auto expected = new_context()->generate(prompt, 6, GREEDY);
+  ASSERT_TRUE(expected) << expected.error().message;
+
+  std::stop_source source;
+  GenerationControl control;
+  control.stop = source.get_token();
+  control.on_tokens = [&](std::size_t, uint64_t done, uint64_t) {
+    if (done > tokens_in(prompt)) source.request_stop();
+  };
+  auto stopped = ctx->generate(prompt, 64, GREEDY, control);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind, ErrorKind::cancelled);
+  EXPECT_EQ(ctx->counters.prompt_tokens_decoded, tokens_in(prompt));
+  EXPECT_LT(ctx->counters.tokens_generated, 64u);
+
+  auto again = ctx->generate(prompt, 6, GREEDY);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(*again, *expected);
+}
+
+// Unlike a callback that returns false, a stop makes the whole call an error.
+TEST_F(GenerationTest, StopBetweenPromptsEndsGenerateManyWithAnError) {
+  QUORVEL_LOAD_MODEL("tiny.gguf");
+  ContextSettings settings = test_settings();
+  settings.parallel = 1;  // the second prompt starts after the first is handed over
+  auto ctx = new_context(settings);
+  std::stop_source source;
+  int calls = 0;
+  auto stop_after_first = [&](std::size_t, const std::string&) {
+    ++calls;
+    source.request_stop();
+    return true;
+  };
+  Progress progress;
+  auto stopped =
+      ctx->generate_many({{chat_prompt("a"), 4}, {chat_prompt("b"), 4}, {chat_prompt("c"), 4}},
+                         GREEDY, stop_after_first, progress.control(source.get_token()));
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind, ErrorKind::cancelled);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(progress.of(2).empty());
+}
+
 // The way a cancelled tool call stops: another thread requests the stop while the prompt
 // decodes on the runtime's own worker threads. Under ThreadSanitizer this also checks the
 // hand-over of the stop token to the abort hook.
